Two tests in the debug log suite change process-wide state and put it back by hand in a later statement. The test for a failed entry ignores SIGPIPE, but if its check that the log is open fails, the test returns early and the signal stays ignored for every test that runs afterwards. The test for viewing the log installs a hook that refers to a local variable, and an exception before the restoring line would leave that hook installed. Both should restore the earlier state however the test ends, so that one failure cannot distort others. The existing checks should stay as they are.

Both tests use the same idiom: save the old value in a local called `previous`, do the work, then write the old value back. That works only if control reaches the last step. In the failed-entry test it may not, because `ASSERT_TRUE(debug_log_is_open())` stands between `std::signal(SIGPIPE, SIG_IGN)` and `std::signal(SIGPIPE, previous)`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped, and the signal disposition belongs to the whole process.

Take a run where the disposition is `SIG_DFL` beforehand and the log fails to open. Under the present lines `previous` holds `SIG_DFL`, the assertion returns, and SIGPIPE is still `SIG_IGN` when the next test starts. A later test that writes to a broken pipe would then get an error where it should have been killed, so one failure can hide another. With the restoration in a destructor, the same early return sets the disposition back to `SIG_DFL` before the next test begins. When everything passes, both versions end with `SIG_DFL`.

The hook test is less exposed, and I should not overstate it. Its checks between installing and restoring are `EXPECT_TRUE` and `EXPECT_EQ`, which normally let the body continue, so a plain failed check still reaches the restoring line. An exception from `view_debug_log()` would not. The lambda captures `opened` by reference, so a hook left behind would write to a dead local the next time something calls it. The present comment explains this danger and relies on the reader to keep the order right, whereas a scope can enforce it.

I add two small classes, `IgnoreSigpipe` and `ScopedOpenHook`. Each saves the previous value in its constructor and restores it in its destructor. The program already does this with `ScopedInteraction`, which installs an interaction for a scope and puts the previous one back, so the pattern is familiar here. `set_debug_log_open_hook` returns the previous hook, so the guard needs nothing new from the log. Copying is deleted in both classes, because a copy would restore the same state twice.

I considered doing the restoration in the fixture's `TearDown`. That would make every test in the fixture pay for state that two of them touch, and the saved values would have to become fixture members far from where they are set. A single generic guard taking a lambda would also work, but each test would then still have to spell out its own save and restore steps. Named classes keep the two halves together and leave one line in the signal test.

The hook test needs an inner block, because its last line checks that `view_debug_log()` returns false again once the hook is gone. With the guard in the outer scope that line would still see the installed hook and fail. Inside the block the call returns true and `opened` equals `debug_log_path()`. After the closing brace the previous hook is back and the call returns false. So the final `EXPECT_FALSE` now also pins down that the guard restores what it replaced. `opened` is declared before the block, so it outlives the hook that refers to it.

In the signal test the guard lives until the end of the body, so SIGPIPE stays ignored a little longer than now, through the checks that follow the failed entry. That is harmless, since those checks concern the closed log and the message shown. The guard must still be created before the entry is written, and it takes exactly the place of the present `std::signal` call. The comment there about what SIGPIPE would do remains true, so I leave it alone.

The `reader` descriptor would also stay open after that early return. I leave it, because the test has to close it at one exact moment to break the pipe, and a leaked descriptor in a failing run does not change how other tests behave. No new test is needed for the signal guard: its effect shows only when an assertion fails, and forcing that would complicate the suite more than the few lines of the class deserve.

@@ -56,6 +56,33 @@
     return QStringLiteral("/\\*{20} ") + ts + QLatin1Char(' ') + label_pattern +
            QStringLiteral(" \\*/\\n");
 }
+
+// Ignores SIGPIPE for a scope. The disposition belongs to the whole process, so it is put back even
+// when a failed ASSERT leaves the test early.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Installs a hook for a scope and puts the previous one back afterwards, so a hook may refer to
+// local variables declared before it.
+class ScopedOpenHook {
+public:
+    explicit ScopedOpenHook(OpenFileHook hook)
+        : previous_(set_debug_log_open_hook(std::move(hook))) {}
+    ~ScopedOpenHook() { set_debug_log_open_hook(std::move(previous_)); }
+    ScopedOpenHook(const ScopedOpenHook&) = delete;
+    ScopedOpenHook& operator=(const ScopedOpenHook&) = delete;
+
+private:
+    OpenFileHook previous_;
+};
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -253,7 +280,7 @@
     ASSERT_GE(reader, 0);
     // Writing to a pipe without a reader raises SIGPIPE, which would end the test process; when
     // ignored, the write returns an error instead.
-    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoreSigpipe ignore_sigpipe;
     debug_log_open();
     ASSERT_TRUE(debug_log_is_open());
     char banner[256];
@@ -263,7 +290,6 @@
     ::close(reader);
 
     debug_log_entry(QStringLiteral("select 1"), QStringLiteral("q"), false);
-    std::signal(SIGPIPE, previous);
 
     EXPECT_FALSE(debug_log_is_open());
     ASSERT_EQ(script().shown().size(), 1u);
@@ -319,16 +345,15 @@
     // With no hook installed there is nothing to open the file with, and the call returns false.
     EXPECT_FALSE(view_debug_log());
     QString opened;
-    auto previous = set_debug_log_open_hook([&](const QString& file) {
-        opened = file;
-        return true;
-    });
-    EXPECT_TRUE(view_debug_log());
-    EXPECT_EQ(opened, debug_log_path());
-    // The hook holds a reference to the local variable opened, so it must be taken out before the
-    // test returns. Putting back the previous one also restores the state checked on the next
-    // line.
-    set_debug_log_open_hook(std::move(previous));
+    {
+        const ScopedOpenHook hook([&](const QString& file) {
+            opened = file;
+            return true;
+        });
+        EXPECT_TRUE(view_debug_log());
+        EXPECT_EQ(opened, debug_log_path());
+    }
+    // The end of the block has put back the previous hook, which opens nothing.
     EXPECT_FALSE(view_debug_log());
 }
 
